The 4:2:0 conversion test can pass when the conversion is wrong. Its second conversion writes into planes that already hold the right result, so a conversion that writes nothing would go unnoticed. Spare bytes are checked at one position in luma and one in Cb, and not at all in Cr. A failure gives only a count.

We want every byte of the three planes checked after each conversion, with the first wrong positions reported. The tests should also cover zooms 5 and 8, pictures offset by one pixel along a single axis, and flat and noisy frames.

The conversion test composes each frame with composepicture, applies lumaof, cbof and crof to the composed pixels, and compares the result with what picturetoyuv420 writes. That reference is sound and I want to keep it. The weakness lies in how the output buffers are prepared and inspected, and in how few kinds of frame go through the conversion.

The most serious gap is the second pass. The vectors y, cb and cr are filled with 0xAA once, before the loop over pass, and both passes write into them. The comment says that the second frame reuses what the first left in scratch, so this pass is meant to catch a fault in that reuse. But after a correct first pass the planes already hold the right answer for the same source frame. If the second call returned early, or skipped some rows, wrong would still be 0.

The second gap is the padding. Only y[g.framewidth] and cb[g.framewidth / 2] are compared with 0xAA, which is the first spare byte of the first row in each plane. The case with zoom 1 and a 642x482 frame has a luma stride of 658, so its luma plane has 16 * 482 = 7712 spare bytes, of which one is looked at. The Cb plane has 8 * 241 = 1928 spare bytes, again with one looked at. The spare bytes of Cr are not looked at.

The filler itself is also weaker than it could be. 0xAA is 170, a legal luma or chroma code, so an unwritten byte can coincide with the expected value, and a stray write of 170 into the padding is invisible. The conversion is limited range: luma lies in 16..235 and both chroma planes in 16..240. A filler of 0xFF is outside both ranges. With it, an unwritten sample always differs from the expected code, and any converted value that lands in the padding shows.

I therefore give each conversion new planes filled with 0xFF and compare whole rows, up to the stride. Columns inside the plane are expected to match the formula, and the columns after them are expected to still hold the filler. One comparison then covers wrong values, missing writes and overruns, so the separate padding checks are no longer needed. Refilling the existing vectors between passes would close only the first gap, and the padding would still need its own loops for three planes.

Take the 642x482 case and suppose that the second call writes nothing. Today y[0] still holds 16 from the first pass, because the picture starts at 1,1 and the corner pixel is black, so the comparison succeeds. With new planes y[0] is 255 and the test reports "luma 0,0: 255 instead of 16". Both Cb and Cr expect a code of at most 240 at the same corner and also find 255, so all three planes fail.

Diagnosis improves along the way. At present the loops only increment wrong, so a failure gives a number and the frame size, without saying which plane is at fault. The comparison now names the plane, the column, the row and both values for the first five mismatches in each plane, and then checks the total as before. A SCOPED_TRACE supplies the zoom and the frame size. Five is enough to reveal a pattern without flooding the output when a whole plane is wrong.

Both chroma planes currently use the same stride, cs, although picturetoyuv420 takes cbstride and crstride separately. An implementation that used one stride for both planes would pass. I give Cr 24 spare bytes and Cb 8, so in the 642x482 case the strides are 345 and 329. Stepping through either plane with the other's stride then puts samples in the wrong place from the second row on, which the whole-row comparison detects.

The geometry table has gaps too. Its zooms stop at 4, while makegeometry is documented for 1 to 8. I add zoom 5 in a 3202x2404 frame, which places the picture at 1,2, and zoom 8 at its own size of 5120x3840. An odd zoom makes some 2x2 blocks straddle source pixels, and 8 is the upper limit of the range. Since the table also drives ZoomAndPadPlaceThePicture, that test gets the same cases, with the expected size and corner stated in each row.

At zoom 2 the present offsets are 0,0, then 320,60 and 1,1, so blocks mix source pixels along both axes or along neither. I add 1282x960, with the picture at 1,0, and 1280x962, with it at 0,1. In the first of these, chroma column 1 covers frame columns 2 and 3, which come from source columns 0 and 1, while both of its rows come from one source row. A shortcut that decides about mixing from only one of the two offsets would fail on one of these frames.

Frame content is the remaining gap. The fixture fills src with runs and repeated rows, and the test only flips the green bits between cases. yuvscratch keeps a cache of the colours seen, so two extremes matter. A frame of independent random pixels puts far more colours through the cache and probably forces entries to be replaced. An all-black frame in a new scratch checks that colour 0 is not mistaken for an empty cache entry, since zero is what a freshly sized vector holds.

The new test uses one scratch per geometry and converts black, white, noise and then black again. The final black frame shows whether anything from the noise survives in the scratch. Two geometries are enough: zoom 2 at its own size, where each 2x2 block is a single source pixel, and zoom 1 in the 642x482 frame, where blocks mix pixels. Running these frames over the whole table would cost time and probably exercise the same two situations.

The comparison of converted planes is now needed by two tests, so it belongs in the fixture, where it can read src directly. It composes the reference frame on each call, which means that the two-pass test composes each frame twice. I accept that, because each call then stands alone and no state is shared apart from the scratch, which is the state under test. Frames with an odd width or height are still skipped, because picturetoyuv420 requires even sizes.

The main cost is the zoom 8 frame, with 19,660,800 pixels and a composed copy of about 79 MB. That is noticeable but reasonable for a unit test, and one such case suffices. The expected values still come from the pixel formulas and the documented ranges, so a correct conversion should pass unchanged. The one thing to confirm by running the tests is that no row of any plane is written past its width, which until now was checked only in the first row of two planes.

@@ -1,7 +1,7 @@
 // The video picture: zoom and pad geometry, and the conversion to BT.709
 // limited-range 4:2:0 against the defining formulas evaluated in double
 // precision, for every colour and for the whole frame at every kind of
-// geometry.
+// geometry, with patterned, flat and noisy frames.
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,35 @@
 double exactcb(uint32_t p) { return ((p & 0xFF) / 255.0 - exactluma(p)) / 1.8556; }
 double exactcr(uint32_t p) { return ((p >> 16 & 0xFF) / 255.0 - exactluma(p)) / 1.5748; }
 int code(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Filler of the planes before a conversion: no luma or chroma code has
+// this value, so a byte left unwritten or written out of place shows.
+constexpr uint8_t unwritten = 0xFF;
+
+// One plane of a converted picture, with spare bytes after every row.
+struct plane {
+    int32_t columns, rows;
+    ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+    plane(int32_t c, int32_t r, int32_t spare)
+        : columns(c), rows(r), stride(c + spare), bytes(static_cast<size_t>(stride) * r, unwritten) {}
+};
+
+// Compares a whole plane, spare bytes included, with expected(column, row).
+template <typename Formula>
+void expectplane(const plane& p, const char* name, Formula expected) {
+    int wrong = 0;
+    for (int32_t row = 0; row < p.rows; ++row) {
+        for (int32_t x = 0; x < p.stride; ++x) {
+            const int value = p.bytes[static_cast<size_t>(row) * p.stride + x];
+            const int wanted = x < p.columns ? expected(x, row) : unwritten;
+            if (value != wanted && ++wrong <= 5) {
+                ADD_FAILURE() << name << " " << x << "," << row << ": " << value << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 TEST(PictureColour, EveryColourMatchesTheFormulas) {
     // Values within 1e-9 of a half are true halves (the exact fractions
@@ -74,6 +103,28 @@
 class PictureGeometry : public ::testing::Test {
 protected:
     std::vector<uint32_t> src;
+    // Converts src into new planes and compares every byte of them with the
+    // pixel formulas applied to the composed frame.
+    void expectyuv(const picturegeometry& g, yuvscratch& scratch) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << g.zoom << " frame " << g.framewidth << "x" << g.frameheight);
+        std::vector<uint32_t> rgb(static_cast<size_t>(g.framewidth) * g.frameheight);
+        composepicture(src.data(), g, rgb.data(), g.framewidth);
+        plane y(g.framewidth, g.frameheight, 16);
+        plane cb(g.framewidth / 2, g.frameheight / 2, 8);
+        plane cr(g.framewidth / 2, g.frameheight / 2, 24);  // a stride of its own
+        picturetoyuv420(src.data(), g, scratch, y.bytes.data(), y.stride, cb.bytes.data(), cb.stride, cr.bytes.data(),
+                        cr.stride);
+        auto pixel = [&](int32_t x, int32_t row) { return rgb[static_cast<size_t>(row) * g.framewidth + x]; };
+        expectplane(y, "luma", [&](int32_t x, int32_t row) { return lumaof(pixel(x, row)); });
+        expectplane(cb, "cb", [&](int32_t x, int32_t row) {
+            const int32_t c = 2 * x, r = 2 * row;
+            return cbof(pixel(c, r), pixel(c + 1, r), pixel(c, r + 1), pixel(c + 1, r + 1));
+        });
+        expectplane(cr, "cr", [&](int32_t x, int32_t row) {
+            const int32_t c = 2 * x, r = 2 * row;
+            return crof(pixel(c, r), pixel(c + 1, r), pixel(c, r + 1), pixel(c + 1, r + 1));
+        });
+    }
     void SetUp() override {
         resizebackbuffer();
         // Every pixel different in a pattern that changes along both axes,
@@ -101,7 +152,9 @@
     {3, 0, 0, 1920, 1440, 0, 0},         {2, 1920, 1080, 1920, 1080, 320, 60},
     {1, 1281, 721, 1281, 721, 320, 120}, {2, 1282, 962, 1282, 962, 1, 1},
     {3, 1922, 1444, 1922, 1444, 1, 2},   {4, 2560, 1920, 2560, 1920, 0, 0},
-    {1, 642, 482, 642, 482, 1, 1},
+    {1, 642, 482, 642, 482, 1, 1},       {2, 1282, 960, 1282, 960, 1, 0},
+    {2, 1280, 962, 1280, 962, 0, 1},     {5, 3202, 2404, 3202, 2404, 1, 2},
+    {8, 0, 0, 5120, 3840, 0, 0},
 };
 
 TEST_F(PictureGeometry, ZoomAndPadPlaceThePicture) {
@@ -140,38 +193,31 @@
     for (const geometrycase& c : geometrycases) {
         const picturegeometry g = makegeometry(c.zoom, c.padwidth, c.padheight);
         if (g.framewidth % 2 != 0 || g.frameheight % 2 != 0) continue;
-        std::vector<uint32_t> rgb(static_cast<size_t>(g.framewidth) * g.frameheight);
-        composepicture(src.data(), g, rgb.data(), g.framewidth);
-        const ptrdiff_t ys = g.framewidth + 16, cs = g.framewidth / 2 + 8;
-        std::vector<uint8_t> y(static_cast<size_t>(ys) * g.frameheight, 0xAA);
-        std::vector<uint8_t> cb(static_cast<size_t>(cs) * g.frameheight / 2, 0xAA);
-        std::vector<uint8_t> cr(static_cast<size_t>(cs) * g.frameheight / 2, 0xAA);
         // Twice: the second frame reuses what the first left in scratch.
-        for (int pass = 0; pass < 2; ++pass) {
-            picturetoyuv420(src.data(), g, scratch, y.data(), ys, cb.data(), cs, cr.data(), cs);
-            int wrong = 0;
-            for (int32_t row = 0; row < g.frameheight; ++row) {
-                for (int32_t x = 0; x < g.framewidth; ++x) {
-                    const uint32_t p = rgb[static_cast<size_t>(row) * g.framewidth + x];
-                    if (y[static_cast<size_t>(row) * ys + x] != lumaof(p)) ++wrong;
-                }
-            }
-            for (int32_t row = 0; row < g.frameheight / 2; ++row) {
-                for (int32_t x = 0; x < g.framewidth / 2; ++x) {
-                    const uint32_t* a = &rgb[static_cast<size_t>(2 * row) * g.framewidth + 2 * x];
-                    const uint32_t* b = a + g.framewidth;
-                    if (cb[static_cast<size_t>(row) * cs + x] != cbof(a[0], a[1], b[0], b[1])) ++wrong;
-                    if (cr[static_cast<size_t>(row) * cs + x] != crof(a[0], a[1], b[0], b[1])) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " frame " << g.framewidth << "x" << g.frameheight;
-            // The padding between rows is left alone.
-            EXPECT_EQ(y[static_cast<size_t>(g.framewidth)], 0xAA);
-            EXPECT_EQ(cb[static_cast<size_t>(g.framewidth / 2)], 0xAA);
-        }
+        for (int pass = 0; pass < 2; ++pass) expectyuv(g, scratch);
         // A different frame through the same scratch.
         for (uint32_t& v : src) v ^= 0x00FF00;
     }
 }
 
+TEST_F(PictureGeometry, YuvHoldsForFlatAndNoisyFrames) {
+    std::mt19937 random(99);
+    std::vector<uint32_t> noise(src.size());
+    for (uint32_t& v : noise) v = random() & 0xFFFFFF;
+    // Blocks of one source pixel each, then blocks that mix pixels.
+    for (const picturegeometry& g : {makegeometry(2, 0, 0), makegeometry(1, 642, 482)}) {
+        // Black comes first, while the scratch has seen no colour yet.
+        yuvscratch scratch;
+        for (const uint32_t flat : {0x000000u, 0xFFFFFFu}) {
+            src.assign(src.size(), flat);
+            expectyuv(g, scratch);
+        }
+        src = noise;
+        expectyuv(g, scratch);
+        // Nothing of the noise may survive in the scratch.
+        src.assign(src.size(), 0);
+        expectyuv(g, scratch);
+    }
+}
+
 }  // namespace
